On a network board the window takes its messages between two commands, so a click can arrive while the add-on window's line work is half done. A second dial is then accepted while the first is still seizing lines or sending first digits, and it replaces the first one's lines and number. A dial begun during line freeing has its lines freed again. A stop request does not cut short the seizing, first digits or caller-ID waveform. A running dialling should refuse a second one throughout, a newly begun one should keep its lines, and those sequences should stop once the run is ending.

The weak point is re-entrancy. A command to a network board on the window thread is followed by the window taking its messages; `betweenRequests` in `TBoardRun::Env` exists for that, and its comment names dialling as one of the sequences. Any loop here that sends one command per line can therefore be interrupted between two lines by a click that calls back into the same `TAddonLines` object.

`StartDialling` is not ready for this. It fills `lines_`, logs the start, sends the seize command to each marked line, and only afterwards stores `number_` and sets `waiting_`. `Dialling()` is `waiting_ || polling_`, so during the whole seizure it still answers false, and the guard at the top lets a second dial through. The file's opening comment promises that `Dialling()` stays true from the seizure to the end, so the code breaks its own stated contract.

Suppose lines 0, 1 and 2 are chosen with the number "12", and while line 0 is being seized a click asks for line 6 with "34". Today the inner call rewrites `lines_` to line 6 alone, seizes it and schedules `StartDigits`. The outer loop then resumes, finds lines 1 and 2 unmarked, seizes line 6 a second time, overwrites `number_` with "12" and schedules `StartDigits` again. Line 0 stays seized without being dialled, line 6 gets the wrong number, and two timer chains are under way.

`StartDigits` has the same gap later on. It clears `waiting_` first, hands the number to the protocol, sends the first digit to each line, and sets `polling_` only after that loop. Between those two points both flags are false, so a dial that arrives while first digits go out is accepted as well. The flags have to overlap rather than leave a hole between them.

The remedy for both is to claim the state before the first command. In `StartDialling` I set `waiting_` and store `number_` right after the log line and before any seizure. In `StartDigits` I set `polls_` to 0 and `polling_` to true before `waiting_` is cleared. With the same example, the second call now returns false, `lines_` still marks 0, 1 and 2 when the loop resumes, and "12" is dialled on those three lines. The call that finds no present line still returns before the claim, so it leaves `Dialling()` false.

I considered using `run_.InSequence()` to refuse the second dial. It says that some request sequence is waiting, not that this object is dialling, so it would also refuse a dial that arrives during a unit poll, which is accepted today. The two existing flags already express exactly what is needed; only the moment at which they change is wrong. No new member is required, so the class declaration stays as it is.

The second half of the problem is a stop request that arrives in the middle of a sequence. Inside a request sequence the run only records the request in `EndFlag`, while `Started` can remain true until the sequence has unwound. The seizing loop checks neither flag between lines, and the first-digit code checks `Started` once before its loop. Both therefore go on issuing commands for an ending run. `Poll` already tests both flags, so the right condition is present in the file but is used in only one place.

I give that condition a name, `RunGoesOn`, and build one small walk on it, `SendToLines`, which looks at the run before each line and returns once it is ending. Seizing and first digits both use the walk. If the stop arrives while line 0 of lines 0, 1 and 2 is being seized, today's loop still issues commands for lines 1 and 2, and the new one issues none. This also applies to a local board whose run is already ending when the sequence begins.

An interrupted seizure must still end properly. I do not call `EndDialling` from inside `StartDialling`, because `dialEnded` would then fire before the caller has seen the return value of true, and a window that disables its button on that value would probably leave it disabled. Instead the schedule stays as it is: `StartDigits` runs a second later, sees that the run is ending, skips the protocol and the digits, and lets `Poll` report the end through `EndDialling`.

In that ended case `StartDigits` no longer hands the number to the protocol merely to have `Poll` cancel it. `Poll` still asks whether any line is dialling, so an active state left in the protocol is cleared all the same. I move that question and the cancelling call into two helpers, `AnyLineDials` and `CancelDialling`, which leaves `Poll` readable as three steps: look, reschedule, or finish. The condition for rescheduling, the order of its tests and the limit do not change.

`FreeLines` needs a different rule. Suppose no dialling is under way and the key-off commands are going out in line order. If a click during line 0 starts a dialling on line 4, that line is seized and then receives value 0 a few steps later, so the digits would go to a freed line. I remember whether a dialling was on at entry, and skip a line only if one has begun since and marks that line. When a dialling was already under way at entry, its lines are freed as they are now, because that is what the operator asks for.

I deliberately do not make `FreeLines` stop on `EndFlag`. Releasing keys on a run that is ending is harmless and may be wanted, and a caller could depend on it for a local board. Its guard on `Started` remains, and so does its order of commands. The caller-ID waveform is another matter: its points serve no purpose once the run is ending, so `SendAonReqSignal` checks `RunGoesOn` before each point. That check covers the old guard on `Started`, so the separate test at the top can go.

For callers, the signatures, the log texts and the return values outside the re-entrant case remain. The visible differences are the refused second dial, the lines kept by a dialling begun during freeing, and the commands that are no longer issued for an ending run. The file's opening comment should state the rule about claiming state first, since the next person to add a loop of commands here will need it.

A test can drive all of this through `betweenRequests` on a simulated network board. It should start a second dial from that hook during the seizure, and again during the first digits, and expect false both times with `DialLine` still showing the first choice. It should also request a stop from the hook and check that no later line gets a command and that `dialEnded` is called exactly once. For `FreeLines`, it should begin a dialling from the hook and check that the newly seized line receives no key-off, while a plain call still reaches each present line.

@@ -3,8 +3,10 @@
  * chosen present lines and schedules StartDigits a second later. StartDigits hands the number to
  * the protocol, dials the first digit and starts Poll, which reschedules itself every kDialPollMs
  * while any line still dials and ends through EndDialling. Dialling() stays true from the seizure
- * to that end, so a second dial is refused meanwhile. Transmit calls go to the run's transmitter,
- * with a line mask built from the board's line counts.
+ * to that end, so a second dial is refused meanwhile. The window can take its messages between
+ * two commands to a network board; a dialling therefore claims its state before its first
+ * command, and the dialling and the waveform send nothing more once the run is ending. Transmit
+ * calls go to the run's transmitter, with a line mask built from the board's line counts.
  */
 #include "AddonLines.h"
 
@@ -18,6 +20,43 @@
 
 namespace zelan::boardtest {
 
+namespace {
+
+// The run is started and not asked to stop. On a network board the window takes its messages
+// after each command, so the answer can change between two commands of one sequence.
+bool RunGoesOn(const TBoardRun& run) {
+    return run.Started && !run.EndFlag;
+}
+
+// Calls send(unit, line) for the marked lines in line order. The run is looked at before each
+// line, and the remaining lines are left out once it is ending.
+template <typename Send>
+void SendToLines(const TBoardRun& run, const bool (&marked)[18], Send send) {
+    for (unsigned n = 0; n < 18; ++n) {
+        if (!RunGoesOn(run))
+            return;
+        if (marked[n])
+            send(n / 6, n % 6);
+    }
+}
+
+// Whether the protocol still dials on any line.
+bool AnyLineDials(const TSoglProtocol& protocol) {
+    for (unsigned n = 0; n < 18; ++n) {
+        if (protocol.Dialling(n / 6, n % 6))
+            return true;
+    }
+    return false;
+}
+
+// An empty number and no lines end the dialling that the protocol still holds.
+void CancelDialling(TSoglProtocol& protocol) {
+    const bool none[18] = {};
+    protocol.StartDialling({}, none);
+}
+
+} // namespace
+
 int TAddonLines::LineCount(unsigned unit) const {
     // A unit of 3 or above, or a negative channel count, gives no lines.
     return unit < 3 ? std::max(0, run_.Device().channels[unit]) : 0;
@@ -47,13 +86,15 @@
         return false;
     }
     Log("Набор номера начат");
-    for (unsigned n = 0; n < 18; ++n) {
-        if (lines_[n])
-            run_.Protocol.SendSoglCommand(n / 6, n % 6, 1, kSoglLineControl); // seize
-    }
+    // Claimed before the first command: a dial that comes in between two of them is refused and
+    // cannot replace the lines and the number of this one.
+    waiting_ = true;
     number_ = number;
-    // The lines are seized a second before the first digit.
-    waiting_ = true;
+    SendToLines(run_, lines_, [this](unsigned unit, unsigned line) {
+        run_.Protocol.SendSoglCommand(unit, line, 1, kSoglLineControl); // seize
+    });
+    // The lines are seized a second before the first digit. When the run is ending by now,
+    // StartDigits finds that out and the end is reported from there, not from inside this call.
     if (hooks_.schedule)
         hooks_.schedule(1000, [this] { StartDigits(); });
     else
@@ -62,37 +103,36 @@
 }
 
 void TAddonLines::StartDigits() {
-    waiting_ = false;
-    run_.Protocol.StartDialling(number_, lines_);
-    // The first digit goes out only when there is a number and the run still runs; the units'
-    // confirmations carry on the later digits.
-    if (!number_.empty() && run_.Started) {
-        for (unsigned n = 0; n < 18; ++n) {
-            if (lines_[n])
-                run_.Protocol.DialFirstDigit(n / 6, n % 6);
-        }
-    }
+    // polling_ is set before waiting_ is cleared, so that Dialling() stays true while the first
+    // digits go out.
     polls_ = 0;
     polling_ = true;
+    waiting_ = false;
+    // A run that is ending gets neither the number nor a digit; Poll then reports the end.
+    if (RunGoesOn(run_)) {
+        run_.Protocol.StartDialling(number_, lines_);
+        // The first digit goes out only when there is a number; the units' confirmations carry
+        // on the later digits.
+        if (!number_.empty()) {
+            SendToLines(run_, lines_, [this](unsigned unit, unsigned line) {
+                run_.Protocol.DialFirstDigit(unit, line);
+            });
+        }
+    }
     Poll();
 }
 
 void TAddonLines::Poll() {
-    bool active = false;
-    for (unsigned n = 0; n < 18; ++n)
-        active = active || run_.Protocol.Dialling(n / 6, n % 6);
+    const bool active = AnyLineDials(run_.Protocol);
     // A unit that stops confirming digits must not hold the window for ever.
-    if (active && run_.Started && !run_.EndFlag && ++polls_ * kDialPollMs < kDialLimitMs) {
+    if (active && RunGoesOn(run_) && ++polls_ * kDialPollMs < kDialLimitMs) {
         if (hooks_.schedule)
             hooks_.schedule(kDialPollMs, [this] { Poll(); });
         return;
     }
-    // A dialling still active at the limit or after the run stopped is cancelled by giving the
-    // protocol an empty number and no lines.
-    if (active) {
-        const bool none[18] = {};
-        run_.Protocol.StartDialling({}, none);
-    }
+    // A dialling still active at the limit or once the run is ending is cancelled.
+    if (active)
+        CancelDialling(run_.Protocol);
     EndDialling();
 }
 
@@ -106,8 +146,12 @@
 void TAddonLines::FreeLines() {
     if (!run_.Started)
         return;
-    for (unsigned n = 0; n < 18; ++n) {
-        if (Present(n))
+    // A dialling that begins between two of these commands keeps the lines it has seized. One
+    // that was under way already has its lines freed with the others.
+    const bool wasDialling = Dialling();
+    for (unsigned n = 0; n < 18; ++n) {
+        const bool seizedMeanwhile = !wasDialling && Dialling() && lines_[n];
+        if (Present(n) && !seizedMeanwhile)
             run_.Protocol.SendSoglCommand(n / 6, n % 6, 0, kSoglLineControl);
     }
 }
@@ -147,10 +191,12 @@
 }
 
 void TAddonLines::SendAonReqSignal(int shape, int percent) {
-    if (!run_.Started)
-        return;
-    for (std::uint32_t word : AonReqPoints(shape, percent))
+    for (std::uint32_t word : AonReqPoints(shape, percent)) {
+        // No run, or one that is ending: the points that remain are not sent.
+        if (!RunGoesOn(run_))
+            return;
         run_.SendAonReqPoint(word);
+    }
 }
 
 } // namespace zelan::boardtest
